The live preference test promises that a wrongly typed value or an unknown key changes nothing, but it checks less than that. Rows for rejected values read one setting, and for the unknown key that is the sample rate, so a side effect on another setting would go unnoticed. Several numeric and boolean keys also have no wrongly typed value in the table at all. We want rejected values checked against all the settings the table reads, and a wrongly typed value for each of the keys that lack one, so that a type check lost in `applyPrefLive` is caught here.

The comment above `ApplyPrefLiveKeysAndValues` makes two promises: a value of the right JSON type reaches its setting, and a wrong type or an unknown key changes nothing. The rows that expect a value hold the first promise well, because each names the text its probe must return. The second promise is weaker than it sounds, because a row whose `expected` is null only requires its own probe to return the same text before and after the call.

The clearest case is `{"no.suchKey", 1, rate, nullptr}`. The `rate` probe reads the sample rate mode and the sample rate, and the earlier row that sets the rate to 0 leaves that text at `1/48000`. If an unknown key fell through to the channel setting and moved it from `1/6` to `0/1`, the probe would still return `1/48000` on both sides and the row would pass. With a probe that covers all the settings, the `channels` entry goes from `[1,6]` to `[0,1]`, the two texts differ, and the row fails.

The row that sends `true` to `audio.masterVolume` has the same gap in a more likely form. Its probe dumps only the stored volume preference, which is 37 at that point. A boolean taken as 1 for the gain but not stored would leave that preference at 37 and pass. The gain belongs in the comparison as well, since the row just before it already treats the gain and the preference as two results of one call.

I therefore want one function, `everything`, that turns a `Seen` record into a single text, and I use it as the probe of the null rows. It covers the settings the probes read: resampler quality, DSD filter, rate and channels with their modes, the three overlap settings, the three fades, the gain and the two stored preferences. The function has the signature a probe needs, so the `Row` type and the way each row is run can stay as they are. Building the text as a JSON object labels each value, so when a row fails, the two dumps show which setting moved.

An alternative is to compare whole `Seen` records with an equality operator. The controller's `Config` inside it holds `std::function` members, which cannot be compared with each other, so I would still have to pick fields by hand, and the failure message would be harder to read. Another option is to apply the full comparison to the rows that expect a value too. I leave that out, because a valid value may rightly move more than one setting, and the table does not say which combinations are intended.

The second gap is coverage. Wrong types are tried for `player.sweetFades`, the seek and resume fades and the master volume, but not for the resampler quality, the DSD filter, the longest sweet fade, loudness leveling, the pause fade, the cache size, the rate or the channel count. If `applyPrefLive` checks types key by key, each of these can lose its check separately. The numeric ones get a string and loudness leveling gets the number 1, which mirrors the existing `player.sweetFades` row.

The order of the rows matters, because they all run against one session and each starts from what the previous ones left. I put the new rows at the end, where the earlier rows have set known values, and I choose inputs that differ from them. The channel count, for example, is `1/6` by then. The string `"2"` would give a different text if it were converted, whereas `"6"` could be accepted as a fixed count and differ only in the mode.

I have not confirmed how `applyPrefLive` treats a string for each of these keys. The comment states the rule for all of them, and the existing rows show it for an array, a boolean and a number, so the new rows probably hold. A failure in one of them would mean that the stated rule is broken for that key, which is what this test is meant to reveal. The comment should also say that other settings must stay put, since that is now part of the check.

@@ -45,6 +45,26 @@
     return out;
 }
 
+// All the settings the probes below read, as one labelled text: the probe for a value that
+// must change nothing. A failure shows which setting moved.
+std::string everything(const Seen& x) {
+    const auto& cfg = x.cfg;
+    return json{{"resamplerQuality", cfg.resamplerQuality},
+                {"dsdFilter", cfg.dsdFilter},
+                {"sampleRate", json::array({cfg.sampleRateMode, cfg.sampleRate})},
+                {"channels", json::array({cfg.channelMode, cfg.channels})},
+                {"sweetFades", cfg.overlap.sweetFades},
+                {"sweetFadeMaxSec", cfg.overlap.sweetFadeMaxSec},
+                {"loudnessLeveling", cfg.overlap.loudnessLeveling},
+                {"seekFade", x.seekFade},
+                {"pauseFade", x.pauseFade},
+                {"resumeFade", x.resumeFade},
+                {"gain", x.gain},
+                {"volumePref", x.volumePref},
+                {"cachePref", x.cachePref}}
+        .dump();
+}
+
 struct Volumes : player::BriskenSession::Observer {
     std::mutex m;
     std::vector<int> volumes;
@@ -64,7 +84,7 @@
 }  // namespace
 
 // Each key reaches its setting with a value of the right JSON type; a wrong type or an
-// unknown key changes nothing.
+// unknown key changes nothing, neither the setting it names nor another one read here.
 TEST(SessionSettings, ApplyPrefLiveKeysAndValues) {
     stest::SessionRig r;
     auto& s = *r.session;
@@ -91,32 +111,41 @@
         {"audio.dsdFilterCutoff", 4.0,
          [](const Seen& x) { return std::to_string(x.cfg.dsdFilter); }, "4"},
         {"player.sweetFades", false, sweet, "0"},
-        {"player.sweetFades", 1, sweet, nullptr},
+        {"player.sweetFades", 1, everything, nullptr},
         {"player.sweetFadeMaxDuration", 2500,
          [](const Seen& x) { return std::to_string(x.cfg.overlap.sweetFadeMaxSec); }, "2.500000"},
         {"player.loudnessLeveling", false,
          [](const Seen& x) { return std::to_string(x.cfg.overlap.loudnessLeveling); }, "0"},
         {"player.seekFadeDuration", 40u, seekFade, "40"},
-        {"player.seekFadeDuration", "40", seekFade, nullptr},
+        {"player.seekFadeDuration", "45", everything, nullptr},
         {"player.pauseFadeDuration", 60, [](const Seen& x) { return std::to_string(x.pauseFade); },
          "60"},
         {"player.resumeFadeDuration", 90, resumeFade, "90"},
-        {"player.resumeFadeDuration", json::array({1}), resumeFade, nullptr},
+        {"player.resumeFadeDuration", json::array({1}), everything, nullptr},
         {"audio.masterVolume", 37,
          [](const Seen& x) {
              return x.volumePref.dump() + "/" +
                     std::to_string(x.gain == player::session_rules::volumeGain(37));
          },
          "37/1"},
-        {"audio.masterVolume", true, [](const Seen& x) { return x.volumePref.dump(); }, nullptr},
+        {"audio.masterVolume", true, everything, nullptr},
         {"cache.maxSizeBytes", 5000000000ull, [](const Seen& x) { return x.cachePref.dump(); },
          "5000000000"},
         {"audio.sampleRate", 48000, rate, "0/48000"},
         {"audio.sampleRate", 0, rate, "1/48000"},
         {"audio.channels", 6, channels, "0/6"},
         {"audio.channels", 0, channels, "1/6"},
-        {"companion.clientName", "Den", rate, nullptr},
-        {"no.suchKey", 1, rate, nullptr},
+        // The other keys with a wrong type, each value unlike the one the rows above left.
+        {"audio.resamplerQuality", "2", everything, nullptr},
+        {"audio.dsdFilterCutoff", "1", everything, nullptr},
+        {"player.sweetFadeMaxDuration", "900", everything, nullptr},
+        {"player.loudnessLeveling", 1, everything, nullptr},
+        {"player.pauseFadeDuration", "70", everything, nullptr},
+        {"cache.maxSizeBytes", "1000", everything, nullptr},
+        {"audio.sampleRate", "96000", everything, nullptr},
+        {"audio.channels", "2", everything, nullptr},
+        {"companion.clientName", "Den", everything, nullptr},
+        {"no.suchKey", 1, everything, nullptr},
     };
     for (const Row& row : rows) {
         const std::string before = row.probe(seen(s, engine));
